The take-recording tests check a take only in parts. The ending cases read just the last record, the offline comparison renders the notes as they were sent and ignores the events the take recorded, and no case records a second take.

Please check that an ended take is one Begin, then sound and events, then one End, that the frames an End cuts are silent, and that the offline render plays the take's own events. Also cover a second take, an armed recorder that hears no note yet, and sound or notes that return before the take ends. Recorder behaviour stays as it is.

The recorder sends a take as a run of records: a Begin with the second before the first note, Audio and Event records as they happen, and an End with the number of frames to cut. The live state's collector probably depends on that order, so the tests ought to hold the whole run to it. At present they look at single records and leave much of the run unchecked.

The state table shows the gap. It asserts that the front record is a Begin and the back record is an End. A run of Begin, Audio, Begin, Audio, End satisfies both assertions, although it is two broken takes glued together. The parameterised ending test checks less still, because it only reads `cut_frames` from the last record. I want one check that also counts the Begins and Ends, so that this run fails with a count of 2 where 1 is expected.

That check can be small because `all_of` already collects every record of one kind. `expect_whole_take` asserts at least two records, a Begin at the front, an End at the back, and exactly one of each. Every other record is then an Audio or an Event between the two, since `Rec` has no other alternatives. I considered a richer structure that turns records into a take object with its own events and cut, but the cases already read events through the pointers from `all_of`, and rewriting all of that would add noise without checking more.

Joining the sound is the second piece that is written more than once. The volume test starts from the Begin's samples and appends each Audio piece, while the offline comparison has a similar loop over the Audio records alone. A shared `sound_of` covers both uses. The offline case can drop the Begin's 96000 samples afterwards, and it first asserts that there are more than that, so the erase stays in range.

The offline comparison has the most misleading gap. Its name says that a take equals the offline render of its events, yet the offline events are built from `played`, the list the test itself sent. The Event records are never examined. If the recorder stamped the first note ten frames late, the audio would still match and the test would pass, while a replay of that take would sound wrong.

The arithmetic is direct. Time 0 of this take lies one second, or 48000 frames, before player frame 256, where the step of the first note starts. A note sent at frame 300 should therefore be recorded at 48044, and 48044 + 256 − 48000 gives 300 again, which is 0.00625 s for the offline render. A stamp of 48054 would give 310, and the new comparison with `played` fails. The present lines would never read that stamp. I keep the comparison with `played` as well as rendering from the recorded events, because a wrong time is easier to understand from a frame number than from a sample mismatch.

For the ending cases, the silence row expects a cut of 3 × 8000 + 64 − 12000 = 12064 frames, but nothing checks what those frames contain. I want the last `cut_frames` frames of the joined sound to lie at or below `Recorder::QUIET`, which is the recorder's own threshold for a quiet step. With the fake's value at 0 the tail is exact zeros, so the row passes. The three rows with a cut of 0 examine an empty range, which is trivially true, and the size assertion before it still requires that the take holds more than it cuts.

The loop that counts steps until the recorder leaves recording is worth sharing, because the new ending cases need the same measurement and the same cap of 2000 steps. So is the short note, pressed and released within one step. `play_short_note` starts it at the renderer's current frame instead of a fixed 0, so it also works later in a run, and at the start of a run it sends the same frames 0 and 64 as now.

The first new ending case is sound that comes back after silence. The take hears 100 silent steps, or 1.6 s, then one sounding step, then silence again. If the quiet time were not restarted, the take would end after about 88 more steps, roughly 1.4 s, and its cut would still be 12064 frames. The cut alone cannot reveal that mistake, so the case measures the time as well and expects about 3.0 s from the last sound.

The second new ending case uses the quiet-after setting. `Cmd::Record` documents that the take ends this long after its last event, and the existing row has only one burst of events. Here a second short note comes after 50 steps, which is 0.8 s, with the setting at 1.0 s. A recorder that counted from the first note would stop about 0.2 s later, whereas the expected time is about 1.0 s. I chose 0.8 s so that the second note is not near the tolerance of the first deadline.

A second take in the same rig checks that nothing of the first survives. After the first take ends, the recorder is armed for 100 steps, or 12800 frames, before the next note. That is longer than the 8000 frames the Begin holds, so the expected Begin is the last full second whether or not the recorder clears its ring when it is armed. The sound must then be the fake's signal from 8000 frames before the second take's first step, and the single event must be at 8005, counted from the new take's origin.

For that I move the exact sample comparison from the volume test into `expect_signal`. It keeps the same exact equality on both channels, including the right channel at −0.5 × left, so the proof that the volume never reaches the take is as strict as before. The number of frames is still asserted in each test, because the helper only walks the samples it is given.

The armed case rests on the documented rule that a take begins at its first note-on. Before any note I send a held sustain pedal, a soft pedal that goes down and up again, a controller and a stray release. The state must stay 1 and no record may leave. When the note comes, the take should hold the sustain pedal at time 0 and the note at 8000. I use only one held pedal, since the order of several is nothing the test should fix by accident.

I leave the second take running when I check its size. After two offs the recorder is idle by the end of the next step, but whether that step still sends an Audio piece is a detail I would rather not fix here. I also leave out how a held key affects the silent ending, as that would have to be checked in the recorder first. The dry-pool case gains the whole-take check too, because an End forced by an exhausted pool should close the take as cleanly as any other.

@@ -1,5 +1,5 @@
 // Take recording through the renderer: the state table, the take's first
-// second, its events' times, and every way it ends.
+// second, its events' times, every way it ends, and the take that follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,58 @@
     return out;
 }
 
+// Checks that recs are one whole take: a Begin, then only Audio and Event records, then an End.
+void expect_whole_take(const std::vector<Rec>& recs) {
+    ASSERT_GE(recs.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Rec::Begin>(recs.front().value));
+    EXPECT_TRUE(std::holds_alternative<Rec::End>(recs.back().value));
+    EXPECT_EQ(all_of<Rec::Begin>(recs).size(), 1u);
+    EXPECT_EQ(all_of<Rec::End>(recs).size(), 1u);
+}
+
+// The sound of one take as interleaved left and right samples: the Begin's second, then each Audio
+// piece in order.
+std::vector<float> sound_of(const std::vector<Rec>& recs) {
+    std::vector<float> sound;
+    for (const Rec& r : recs) {
+        std::vector<float> more;
+        if (const auto* b = std::get_if<Rec::Begin>(&r.value)) more = b->samples.to_vector();
+        if (const auto* a = std::get_if<Rec::Audio>(&r.value)) more = a->samples.to_vector();
+        sound.insert(sound.end(), more.begin(), more.end());
+    }
+    return sound;
+}
+
+// Checks that a take's samples are the fake engine's own signal from its frame `first` on. The
+// right channel is the fake's −0.5 × left; both are compared exactly, so no volume or limiter
+// stage can have touched them.
+void expect_signal(const std::vector<float>& take, float value, std::uint64_t first) {
+    for (std::size_t f = 0; f < take.size() / 2; ++f) {
+        const float expected = tarnvik_core::stream::testing::FakeEngine::signal(value, first + f);
+        ASSERT_EQ(take[2 * f], expected) << f;
+        ASSERT_EQ(take[2 * f + 1], -0.5f * expected) << f;
+    }
+}
+
+// Presses and releases a key within the coming step, and renders that step.
+void play_short_note(testing::Rig& rig) {
+    const std::uint64_t start = rig.renderer->rendered();
+    rig.send(start, 0, EventKind::NoteOn{60, 90});
+    rig.send(start + 64, 0, EventKind::NoteOff{60});
+    rig.step();
+}
+
+// Steps until the take leaves recording and returns the seconds rendered meanwhile; the cap of
+// 2000 steps (32 s here) stops a take that never ends.
+double seconds_to_end(testing::Rig& rig) {
+    std::size_t steps = 0;
+    while (rig.stats->record_state.load() == 2 && steps < 2000) {
+        rig.step();
+        ++steps;
+    }
+    return static_cast<double>(steps * 128) / TAKE_RATE;
+}
+
 // Cmd::Record takes the quiet-after time first and the on/off flag second; the helper swaps them
 // so most calls need only the flag.
 Cmd record(bool on, std::optional<double> after = std::nullopt) { return Cmd{Cmd::Record{after, on}}; }
@@ -66,7 +118,7 @@
     EXPECT_EQ(state(), 0);
     const std::vector<Rec> recs = rig.received();
     ASSERT_FALSE(recs.empty());
-    ASSERT_TRUE(std::holds_alternative<Rec::Begin>(recs.front().value));
+    expect_whole_take(recs);
     ASSERT_TRUE(std::holds_alternative<Rec::End>(recs.back().value));
     // A take ended by a second off is not trimmed: its End asks for no frames to be cut.
     EXPECT_EQ(std::get<Rec::End>(recs.back().value).cut_frames, 0u);
@@ -106,24 +158,13 @@
     rig.send(rig.renderer->rendered(), 0, EventKind::NoteOn{60, 90});
     rig.steps(2);
     const std::vector<Rec> recs = rig.received();
-    // The Begin followed by each Audio piece in order makes the whole take, as interleaved left
-    // and right samples.
-    std::vector<float> take = std::get<Rec::Begin>(recs.at(0).value).samples.to_vector();
-    for (const auto* a : all_of<Rec::Audio>(recs)) {
-        const std::vector<float> more = a->samples.to_vector();
-        take.insert(take.end(), more.begin(), more.end());
-    }
+    ASSERT_TRUE(std::holds_alternative<Rec::Begin>(recs.at(0).value));
+    const std::vector<float> take = sound_of(recs);
     // 8000 held frames plus the two steps after the note (2 × 128 = 256 frames), in two channels.
     ASSERT_EQ(take.size(), 2u * (8000 + 256));
-    for (std::size_t f = 0; f < take.size() / 2; ++f) {
-        // The Begin starts 8000 frames before frame 12800, so frame f of the take is the engine's
-        // frame 4800 + f.
-        const float expected = tarnvik_core::stream::testing::FakeEngine::signal(0.3f, 4800 + f);
-        ASSERT_EQ(take[2 * f], expected) << f;
-        // The right channel is the fake's own −0.5 × left, compared exactly, so no volume or
-        // limiter stage touched it.
-        ASSERT_EQ(take[2 * f + 1], -0.5f * expected) << f;
-    }
+    // The Begin starts 8000 frames before frame 12800, so the take starts at the engine's frame
+    // 4800.
+    expect_signal(take, 0.3f, 4800);
     EXPECT_EQ(rig.stats->take_frames.load(), 8000u + 256u);
 }
 
@@ -156,6 +197,57 @@
     EXPECT_EQ(events[3]->kind, EventKind(EventKind::Control{1, 64}));
 }
 
+TEST(Recorder, OnlyANoteOpensAnArmedTake) {
+    testing::Rig rig(fake().first, true, TAKE_RATE);
+    rig.command(record(true));
+    rig.send(10, 3, EventKind::Sustain{100});
+    rig.send(20, 4, EventKind::Soft{90});
+    rig.send(30, 4, EventKind::Soft{0});  // up again before the take: not in it
+    rig.send(40, 3, EventKind::Control{1, 64});
+    rig.send(50, 3, EventKind::NoteOff{60});
+    rig.step();
+    EXPECT_EQ(rig.stats->record_state.load(), 1);
+    EXPECT_TRUE(rig.received().empty());
+
+    rig.send(rig.renderer->rendered(), 3, EventKind::NoteOn{60, 90});
+    rig.step();
+    const std::vector<Rec> recs = rig.received();
+    const auto events = all_of<Rec::Event>(recs);
+    // The pedal still down opens the take at its time 0; the note follows one second later.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->kind, EventKind(EventKind::Sustain{100}));
+    EXPECT_EQ(events[0]->at, 0u);
+    EXPECT_EQ(events[0]->channel, 3);
+    EXPECT_EQ(events[1]->kind, EventKind(EventKind::NoteOn{60, 90}));
+    EXPECT_EQ(events[1]->at, 8000u);
+}
+
+TEST(Recorder, ASecondTakeStartsAfreshFromItsOwnFirstNote) {
+    auto [engine, state] = fake(0.3f);
+    testing::Rig rig(std::move(engine), true, TAKE_RATE);
+    rig.command(record(true));
+    play_short_note(rig);
+    rig.command(record(false));
+    rig.command(record(false));
+    rig.step();
+    expect_whole_take(rig.received());
+
+    rig.command(record(true));
+    rig.steps(100);  // 12800 frames armed: more than the second that the Begin holds
+    const std::uint64_t start = rig.renderer->rendered();
+    rig.send(start + 5, 0, EventKind::NoteOn{72, 90});
+    rig.step();
+    const std::vector<Rec> recs = rig.received();
+    const std::vector<float> take = sound_of(recs);
+    ASSERT_EQ(take.size(), 2u * (8000 + 128));
+    expect_signal(take, 0.3f, start - 8000);
+    // Nothing of the first take's events is left, and the time counts from the new Begin.
+    const auto events = all_of<Rec::Event>(recs);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->kind, EventKind(EventKind::NoteOn{72, 90}));
+    EXPECT_EQ(events[0]->at, 8000u + 5u);
+}
+
 // One way a take can end: what the engine plays after the release, the quiet-after setting, how
 // many offs are sent, and the length and cut the take should then have.
 struct Ending {
@@ -176,28 +268,25 @@
     auto [engine, state] = fake(0.5f);
     testing::Rig rig(std::move(engine), true, TAKE_RATE);
     rig.command(record(true, c.after));
-    rig.send(0, 0, EventKind::NoteOn{60, 90});
     // Press and release both fall in the first step, so from then on the fake's value decides
     // whether the take hears sound.
-    rig.send(64, 0, EventKind::NoteOff{60});
-    rig.step();
+    play_short_note(rig);
     // Set after the first step: 0 makes the tail silent, 0.5 keeps it sounding so only a command
     // or the quiet-after setting can end the take.
     state->value = c.value;
     for (int i = 0; i < c.offs; ++i) rig.command(record(false));
-    std::size_t steps = 0;
-    // Steps are counted until the take leaves recording; the cap of 2000 steps (32 s here) stops a
-    // take that never ends.
-    while (rig.stats->record_state.load() == 2 && steps < 2000) {
-        rig.step();
-        ++steps;
-    }
     // For example, 188 steps × 128 / 8000 = 3.008 s, within 0.02 of the expected 3.0.
-    const double seconds = static_cast<double>(steps * 128) / TAKE_RATE;
-    EXPECT_NEAR(seconds, c.ends_after_s, 0.02) << c.name;
-    const std::vector<Rec> recs = rig.received();
+    EXPECT_NEAR(seconds_to_end(rig), c.ends_after_s, 0.02) << c.name;
+    const std::vector<Rec> recs = rig.received();
+    expect_whole_take(recs);
     // The last record must be an End, and its cut must match the case.
     EXPECT_EQ(std::get<Rec::End>(recs.back().value).cut_frames, c.cut_frames) << c.name;
+    // The cut may take silence only, and never the whole take.
+    const std::vector<float> take = sound_of(recs);
+    ASSERT_GT(take.size(), 2 * c.cut_frames) << c.name;
+    EXPECT_TRUE(std::all_of(take.end() - static_cast<std::ptrdiff_t>(2 * c.cut_frames), take.end(),
+                            [](float x) { return std::fabs(x) <= Recorder::QUIET; }))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +303,33 @@
         return name;
     });
 
+TEST(Recorder, ASoundAfterSilenceStartsTheQuietAgain) {
+    auto [engine, state] = fake(0.5f);
+    testing::Rig rig(std::move(engine), true, TAKE_RATE);
+    rig.command(record(true));
+    play_short_note(rig);
+    state->value = 0.0f;
+    rig.steps(100);  // 1.6 s of silence, not enough to end the take
+    state->value = 0.5f;
+    rig.step();
+    state->value = 0.0f;
+    // The full 3 s count from the last sound, not the 1.4 s that the first silence left.
+    EXPECT_NEAR(seconds_to_end(rig), 3.0, 0.02);
+    expect_whole_take(rig.received());
+}
+
+TEST(Recorder, ANewNoteStartsTheTimeAfterTheLastNoteAgain) {
+    testing::Rig rig(fake().first, true, TAKE_RATE);
+    rig.command(record(true, 1.0));
+    play_short_note(rig);
+    rig.steps(50);  // 0.8 s: the take has 0.2 s left when the second note comes
+    play_short_note(rig);
+    EXPECT_NEAR(seconds_to_end(rig), 1.0, 0.02);
+    const std::vector<Rec> recs = rig.received();
+    expect_whole_take(recs);
+    EXPECT_EQ(all_of<Rec::Event>(recs).size(), 4u);  // both presses and both releases
+}
+
 TEST(Recorder, ADryPoolEndsTheTakeAsASecondOffWould) {
     // A pool of one second and ten pieces: the Begin takes the second.
     auto pool = SamplePool::make(2 * (8000 + 10 * 128), 256);
@@ -227,6 +343,7 @@
     rig.steps(20);
     EXPECT_EQ(rig.stats->record_state.load(), 0);
     const std::vector<Rec> recs = rig.received();
+    expect_whole_take(recs);
     // Exactly one Audio piece per pooled piece, and none once the pool is empty.
     EXPECT_EQ(all_of<Rec::Audio>(recs).size(), 10u);
     ASSERT_TRUE(std::holds_alternative<Rec::End>(recs.back().value));
@@ -259,18 +376,24 @@
         {300, EventKind::NoteOn{60, 100}}, {1500, EventKind::NoteOn{67, 80}}, {5000, EventKind::NoteOff{60}}};
     for (const auto& [frame, kind] : played) rig.send(frame, 0, kind);
     rig.steps(80);
-    std::vector<float> take;
-    for (const Rec& r : rig.received()) {
-        if (const auto* a = std::get_if<Rec::Audio>(&r.value)) {
-            const std::vector<float> v = a->samples.to_vector();
-            take.insert(take.end(), v.begin(), v.end());
-        }
-    }
-    const std::size_t first = 256;  // the take's audio starts with the step of its first note
-
+    const std::vector<Rec> recs = rig.received();
+    std::vector<float> take = sound_of(recs);
+    ASSERT_GT(take.size(), 2 * 48000u);
+    take.erase(take.begin(), take.begin() + 2 * 48000);  // the Begin's second, before the notes
+    const std::size_t first = 256;  // what is left starts with the step of the first note
+
+    // The offline render plays the events as the take holds them, which must be as they were sent.
+    const auto recorded = all_of<Rec::Event>(recs);
+    ASSERT_EQ(recorded.size(), played.size());
     std::vector<tarnvik_core::midi::Event> events;
-    // Offline events are timed in seconds; for example, frame 300 becomes 300 / 48000 = 0.00625 s.
-    for (const auto& [frame, kind] : played) events.push_back({kind, static_cast<double>(frame) / 48000.0, 0});
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        // The take's time 0 lies one second, 48000 frames, before player frame 256.
+        const std::uint64_t frame = recorded[i]->at + first - 48000;
+        EXPECT_EQ(frame, played[i].first) << i;
+        EXPECT_EQ(recorded[i]->kind, played[i].second) << i;
+        // Offline events are timed in seconds; for example, frame 300 becomes 300 / 48000 = 0.00625 s.
+        events.push_back({recorded[i]->kind, static_cast<double>(frame) / 48000.0, recorded[i]->channel});
+    }
     auto offline_engine = engine();
     const tarnvik_core::stream::Stereo offline =
         tarnvik_core::stream::render_offline_timed(*offline_engine, events, 48000.0, 0.1, nullptr);
